Some failures in the replication progress log tests do not say what went wrong. Three of the four verifier lag cases fail under the same trace, "9". A counter that was never collected reads as 0, just like a counter that stands at 0, and a collection error does not name the counter. Make these failures identify the case or the counter, so that a broken run can be diagnosed from its output.

The verifier lag test runs four cases through one loop, and the only thing that tells them apart in a failure is SCOPED_TRACE(c.lag). The first, third and fourth cases all have a lag of 9, so the trace "9" fits three of them. The assertion inside the loop compares only the number of warnings, which does not settle the question either. CounterValue has a similar problem: it returns 0 both when the counter's value is 0 and when the collection holds no data point under that name. Its EXPECT_FALSE on Collect also fails on a line inside the helper without saying which counter was being read, although the ping test reads two of them.

For the loop, I give each case a name that states both lags and use that name as the trace. Streaming c.verifier_lag next to c.lag would be the smaller step, but it is a std::optional, so it would need its own formatting for the unknown case. A name reads better and covers that case directly. I also stream the last matching warning into the ASSERT_EQ. When a warning appears that should not, its own fields show which lags the program believed it had. The vector may be empty at that point, so the message checks for this before calling back() and says "none" instead.

For the counter, I return std::optional<int64_t> and std::nullopt when there is no data point. Making absence a failure inside CounterValue is tempting but wrong here. The source never fails a ping in this test, so its counter is probably never incremented and may well have no data point at all. The source check therefore uses value_or(0) and accepts exactly what it accepts today, with a comment that gives the reason. The destination check can stay as it is, because an optional compares directly with 2, and an absent value is unequal to 2.

Take the third case, with both lags at 9, and suppose the program wrongly warns. Today the output is the trace "9" with a size of 2 against an expected 1. With the new lines the trace is "both 9 s behind", and the message ends with the text of the unwanted warning. Now suppose tandry_dst_unavailable is renamed in the program. Today the check reports 0 against 2, which looks as if the failed pings were not counted. Afterwards it reports an empty optional against 2, which points at the name or the registration.

No expectation changes: the lags, the expected warning counts and the expected counter values are the same, so the tests should pass exactly as they do now. The difference appears only when something breaks. The easiest way to check it is to flip one case's warns value locally and read the output.

@@ -45,15 +45,17 @@
   std::optional<int64_t> src_lag;
 };
 
-int64_t CounterValue(metricsdk::Reader& reader, const std::string& name) {
+// The value of the counter name as reader collects it; nullopt when the collection has no data
+// point for it, so that a failed check tells a missing counter from one that stands at 0.
+std::optional<int64_t> CounterValue(metricsdk::Reader& reader, const std::string& name) {
   metricsdk::ResourceMetrics rm;
-  EXPECT_FALSE(reader.Collect(&rm));
+  EXPECT_FALSE(reader.Collect(&rm)) << "while reading the counter " << name;
   for (const auto& scope : rm.scopes) {
     for (const auto& m : scope.metrics) {
       if (m.name == name && !m.points.empty()) return std::get<int64_t>(m.points[0].value);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 class ReplicationProgressLog : public coordinator_fixture::CoordinatorTest {
@@ -177,7 +179,8 @@
   EXPECT_EQ(stats["destinationPingLatencyMs"], "unreachable");
   EXPECT_EQ(td_->Stats->DstPingLatencyMs.load(), -1);
   EXPECT_EQ(CounterValue(*reader, "tandry_dst_unavailable"), 2);
-  EXPECT_EQ(CounterValue(*reader, "tandry_src_unavailable"), 0);
+  // No ping of the source failed, so its counter may have no data point at all.
+  EXPECT_EQ(CounterValue(*reader, "tandry_src_unavailable").value_or(0), 0);
   EXPECT_EQ(Lines("Client is temporarily unreachable.").size(), 2u);
   auto [doc, err] = td_->GetProgressDoc(ctx_);
   ASSERT_FALSE(err);
@@ -238,19 +241,25 @@
   const std::string message =
       "Tandry lag is low but verifier lag is high. Commit may be blocked on verifier.";
   struct Case {
+    const char* name;
     uint32_t lag;
     std::optional<int64_t> verifier_lag;
     bool warns;
   };
   size_t seen = 0;
-  for (const Case& c :
-       {Case{9, 10, true}, Case{10, 10, false}, Case{9, 9, false}, Case{9, std::nullopt, false}}) {
-    SCOPED_TRACE(c.lag);
+  for (const Case& c : {
+           Case{"sync 9 s behind, verifier 10 s behind", 9, 10, true},
+           Case{"both 10 s behind", 10, 10, false},
+           Case{"both 9 s behind", 9, 9, false},
+           Case{"sync 9 s behind, verifier lag unknown", 9, std::nullopt, false},
+       }) {
+    SCOPED_TRACE(c.name);
     Lag(1000 + c.lag, 1000);
     verifier->src_lag = c.verifier_lag;
     Tick();
     const auto lines = Lines(message);
-    ASSERT_EQ(lines.size(), seen + (c.warns ? 1 : 0));
+    ASSERT_EQ(lines.size(), seen + (c.warns ? 1 : 0))
+        << "last warning: " << (lines.empty() ? "none" : lines.back().dump());
     if (c.warns) {
       EXPECT_EQ(lines.back()["tandryLagTimeSeconds"], 9);
       EXPECT_EQ(lines.back()["verifierSrcLagTimeSeconds"], 10);
